Note lengths in recipe note texts can only be written as decimals, so a triplet has to be rounded to something like 0.333 and the notes after it start slightly early. Accept a fraction such as "C4:1/3" as a length, while malformed lengths stay refused with the same message.

ParseBeats hands the length text to std::stod and requires that the whole text is consumed. For "1/3", std::stod stops after the "1", so `used` is 1 while the text has three characters, and the length is refused with "bad length in 'C4:1/3' (beats from 0 to 64)". The author has to write a decimal instead. Because each note or rest advances the beat counter by its length, the rounding accumulates: three notes of 0.333 end at beat 0.999, and every later start in the phrase inherits that error. More digits shrink the error, but they make the text hard to read. With a fraction, three lengths of "1/3" from beat 0 bring the counter to 1 in double arithmetic.

ParseBeats is the right place for this, since it already turns the length text into a double and reports every failure with the token. A special triplet mark would cover one division only, whereas a fraction also covers "2/3" or "1/6". Both sides of the slash need the same check for trailing text, so I move the std::stod call and the `used` test into a small helper and call it once per side. A length without a slash goes through that helper once and then meets the same range test, so "0.5" still gives 0.5 and "1x" is still refused.

The divisor needs its own check. The quotient of "-1/-2" is 0.5, which would pass the range test although both numbers are nonsense as lengths, so I require a divisor above zero; that refuses "1/0" as well. The limit of 64 applies to the quotient, so "128/4" is accepted as 32 beats and "130/2" is refused as 65. "1/" fails because std::stod throws on an empty text, and "1/2/3" fails because "2/3" leaves trailing text. All of these end in the existing catch, so the message keeps its wording.

The comment at the top of the file explains the beat counter, so it should mention fractions too. A test should pin down that "C4:1/3 D4:1/3 E4:1/3 F4" starts its last note at beat 1 and lasts 2 beats, that a rest such as "-:1/2" works, and that "C4:1/0", "C4:1/" and "C4:-1/-2" throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * move a beat counter through the text: a note, rest or step starts at the counter and advances it
  * by its length, so its final value is the phrase's length. ParseNotes gets its pitches from
  * NoteFrequency and rethrows a failure with the whole token added, while the hits of a pattern
- * carry no pitch.
+ * carry no pitch. The length of a note or rest may be a fraction such as "1/3", so that the notes
+ * of a triplet add up to a whole beat.
  */
 #include "platform/audio/synth/notes.h"
 
@@ -38,12 +39,26 @@
 
 namespace {
 
+double ParseNumber(const std::string& text) {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // `used` refuses trailing text such as "1x".
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
 double ParseBeats(const std::string& token, const std::string& text) {
     try {
-        size_t used = 0;
-        double beats = std::stod(text, &used);
-        // `used` refuses trailing text such as "1x", and the negated comparison also refuses NaN.
-        if (used != text.size() || !(beats > 0) || beats > 64) throw std::invalid_argument(text);
+        size_t slash = text.find('/');
+        double beats = ParseNumber(text.substr(0, slash));
+        if (slash != std::string::npos) {
+            double divisor = ParseNumber(text.substr(slash + 1));
+            // Refuses "1/0", and "-1/-2", whose quotient would pass the test below.
+            if (!(divisor > 0)) throw std::invalid_argument(text);
+            beats /= divisor;
+        }
+        // The negated comparison also refuses NaN.
+        if (!(beats > 0) || beats > 64) throw std::invalid_argument(text);
         return beats;
     } catch (const std::exception&) {
         throw std::invalid_argument("bad length in '" + token + "' (beats from 0 to 64)");
